The pass that reads pads at the start of a row task can move a `minmax` load too early. If the row body itself allocates or stores to a buffer that the load depends on, whether in its index or as the table itself, the early read sees memory that does not exist yet or holds old values. Such loads must stay where they are; other loads should still move.

`PadLoads` binds a load of `minmax` once at the start of the row body if its index does not vary there. Whether it varies is decided against the names from `DefinedNames`. The comment on that class promises loop variables, lets and buffers, but the class only records names for `For`, `LetStmt` and `Let`. A buffer allocated in the body never enters the set, so nothing holds back an index that reads from it. The test in `visit(const Load *op)` has a second hole: it passes only `op->index` to `invariant`, so the table being read is never checked.

Take a row body that allocates `slot`, stores to it and then loads `minmax[slot[0]]`. Today `slot` is not among the defined names, the index counts as invariant, and the load moves to the start of the body, ahead of the allocation. Likewise, if the body allocates and fills `minmax` itself and then loads `minmax[3]`, the constant index passes and the load moves ahead of the stores. With the new rules both loads stay in place, because `slot` and `minmax` are then in the set. A load of `minmax[3]` from a table that the body neither allocates nor stores to still moves as before.

I record the names of `Allocate` and `Store` nodes alike. `Allocate` alone would cover scratch memory local to the row, but a buffer allocated outside the loop can also be written by the row, and reading it early would return the value from before that write. Recording stores is conservative: a load that comes before the store, or reads a different element, also stays put. That costs only a missed optimisation, and proving the accesses disjoint is not worth the trouble here.

For the check itself, I want a name to count whether it occurs as a variable or as the buffer of a load. `expr_uses_var` probably looks at load names too, but its name only promises variables, and correctness now rests on buffers. A small visitor over `Variable` and `Load` states the rule outright and walks the expression once for the whole set instead of once per name. Handing it the complete load rather than the index covers the table name with the same rule, and the load's predicate as well. The check on `row_` can stay as it is.

Loads that stay are still passed to `IRMutator::visit`, so an invariant `minmax` load nested inside a varying index can still move on its own. Tests should build small row loops and pin down four cases: an index read from a buffer allocated in the body, an index read from an outer buffer that the body stores to, a `minmax` table filled in the body, and a plain constant index, which must still be bound at the start. A buffer filled only through an extern call has no `Store` node, so that case remains outside this change unless the body also allocates the buffer.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The names a statement defines: its loop variables, lets and buffers.
+// The names a statement defines: its loop variables and lets, and the buffers
+// it allocates or stores to.
 class DefinedNames : public IRVisitor {
 public:
     std::set<std::string> names;
@@ -27,14 +28,42 @@
         names.insert(op->name);
         IRVisitor::visit(op);
     }
+    void visit(const Allocate *op) override {
+        names.insert(op->name);
+        IRVisitor::visit(op);
+    }
+    void visit(const Store *op) override {
+        names.insert(op->name);
+        IRVisitor::visit(op);
+    }
     void visit(const Let *op) override {
         names.insert(op->name);
         IRVisitor::visit(op);
     }
 };
 
-// Within one row body: each load of the pad table whose index does not vary
-// in the body becomes a variable, bound once at the body's start.
+// Whether an expression reads any of the names, as a variable or as a buffer.
+class ReadsNames : public IRVisitor {
+public:
+    explicit ReadsNames(const std::set<std::string> &names) : names_(names) {}
+    bool found = false;
+
+private:
+    using IRVisitor::visit;
+    const std::set<std::string> &names_;
+
+    void visit(const Variable *op) override {
+        if (names_.count(op->name)) found = true;
+    }
+    void visit(const Load *op) override {
+        if (names_.count(op->name)) found = true;
+        IRVisitor::visit(op);
+    }
+};
+
+// Within one row body: each load of the pad table that does not vary in the
+// body, by its index or by the table's contents, becomes a variable, bound
+// once at the body's start.
 class PadLoads : public IRMutator {
 public:
     PadLoads(std::string row, std::set<std::string> defined, std::string prefix)
@@ -48,12 +77,13 @@
     const std::string prefix_;
 
     bool invariant(const Expr &e) const {
-        for (const std::string &name : defined_)
-            if (expr_uses_var(e, name)) return false;
-        return !expr_uses_var(e, row_);
+        ReadsNames reads(defined_);
+        e.accept(&reads);
+        return !reads.found && !expr_uses_var(e, row_);
     }
     Expr visit(const Load *op) override {
-        if (op->name != "minmax" || op->type.is_vector() || !invariant(op->index)) return IRMutator::visit(op);
+        // The whole load, not its index alone: the body may fill the table.
+        if (op->name != "minmax" || op->type.is_vector() || !invariant(Expr(op))) return IRMutator::visit(op);
         for (const auto &[name, load] : hoisted)
             if (equal(load, Expr(op))) return Variable::make(op->type, name);
         const std::string name = prefix_ + std::to_string(hoisted.size());
